The matching table can state what the first captured group holds, but nothing about later groups. A row such as "(a)(b)(c)" says nothing of "b" and "c". The check also ignores where a match or group ends, and it does not confirm that a group expected to be empty really took part.

Let a row describe its first three groups, and check where they and the whole match end. Also cover the highest group number the engine offers, and a repeated search in which a different group takes part. Wrong captures would otherwise pass unnoticed.

The table row type `MatchCase` ends with one group field, `group1`. `FindsWhatItShould` compares `Match(0)` with the expected text, compares `startp(0)` when the row gives a position, and then deals with group 1 alone. If `group1` is set, `Match(1)` has to equal it. If it is null, `startp(1)` has to be -1. Whatever the engine records for a second or third group goes unexamined here.

The row for "(a)(b)(c)" on "abc" shows the cost. It names the whole match "abc", the position 0 and the first group "a". An engine that mixed up groups 2 and 3 would still pass it. The row for "((a)b)" has the same hole: the outer group is compared with "ab", while the inner one, which should hold "a", is not looked at.

There is a quieter gap in the empty case. The comment on `group1` says that null and u"" differ: null means the group took no part, u"" that it took part and matched nothing. Yet for a non-null expectation the check compares only the text. `Match` probably returns an empty string for a group that was never entered, so a row expecting u"" could pass when the group is absent. Asking in addition for a start of at least 0 makes the check keep the distinction the comment draws.

The end positions are missing from this check as well. The engine declares `endp` beside `startp`, as the 0-based end of a group, with -1 for a group that took no part. Since -1 is reserved for absence, an empty group at index 0 can only have the end 0, so the end has to lie one past the last character. The expected end is therefore the start plus the length of the expected text, and no row needs a further number.

I add `group2` and `group3` behind `group1`, with the same null default. Rows are positional aggregates, so rows that stop earlier keep their meaning, and a row that leaves the new fields out now also states that groups 2 and 3 took no part. A vector of group texts would be more general, but every row that names a group today would have to be rewritten for it. Three groups suffice for the dialect cases I want here, and the comment says that a fourth would go unchecked.

In the test body the three fields go into a small array and a loop treats them alike. For a named group it checks the text, a start of at least 0 and the matching end. For a null one it checks that both start and end are -1. A failed comparison prints the group number, because the row alone no longer says which group was wrong. The whole match gets the same end check, before the optional position check.

Two examples show the difference. For "(a)(b)(c)" on "abc", the present check compares group 1 with "a" and stops. The new row also expects "b" and "c", and the loop requires the ends 1, 2 and 3 for the starts 0, 1 and 2. For "a(|b)c" on "ac", the present check is content once `Match(1)` is empty. The new one also demands a start that is not negative and an end equal to it, which here is index 1 for both.

The new rows are chosen for captures that can go wrong. "(a)|(b)" is tried on both letters, so each group is absent once. "(a)c|a(b)" on "ab" closes group 1, fails at "c" and must take that capture back before the second branch succeeds. "(a*)(a)" on "aaa" makes the star give one character back, so the first group has to shrink to "aa" and its end has to move with it. "(a)(|b)(c)" places an empty group between two filled ones.

Loops deserve a row of their own. The neighbouring row for "x(a|bc)*y" only fixes that the group ends up holding "a", which the first round takes as well as the last. "((a|b)c)*d" on "acbcd" tells the rounds apart, and does so for a nested group: after the second round the outer group must hold "bc" and the inner one "b", not the "ac" and "a" of the first round. Among the field rules, a date of three digit runs gives a realistic pattern with three groups and braces inside them.

The table cannot reach the highest group, so that goes into a separate test. `NSUBEXP` is 15 and counts group 0, which leaves 14 for captures. The test builds one group per letter from "a" to "n" and puts a "-" before the letters in the input, so group n starts at index n and ends at n + 1. It derives the count from `NSUBEXP` instead of writing 14. The number after the last must give -1 for both positions, as the range check in `startp` and `endp` promises.

A second separate test covers what the table cannot show, because each row builds its own engine and searches once. With "(a)|(b)" on "ab", the first search takes "a" and leaves group 2 out. `ExecPos(2)` then begins at index 1, since its offset counts from 1, and takes "b". Group 1 must be back at -1 for both positions, while group 2 runs from 1 to 2. A capture left over from the first search would show up here.

All these expectations rest on the documented meaning of the positions, and the rows that exist keep the checks they have. GoogleTest numbers such cases by their place in the table, so rows behind the inserted ones get new numbers. That seems acceptable, because a failing row also prints its pattern and input. I place the new rows with the rules they belong to, so the table stays readable by topic.

@@ -21,10 +21,12 @@
     bool matches;
     const char16_t *match = u""; // the whole match when it matches
     int at = -1;                 // where it starts, -1 to skip
-    // Null and u"" differ: null says that group 1 took no part, as with "(a)|b" on "b", and u""
-    // that it took part and matched nothing, as with "a(|b)c" on "ac". A row whose group 1 takes
-    // part has to name its text.
+    // Null and u"" differ: null says that the group took no part, as group 1 of "(a)|b" on "b",
+    // and u"" that it took part and matched nothing, as with "a(|b)c" on "ac". A row has to name
+    // the text of each of these groups that takes part. A fourth group would go unchecked.
     const char16_t *group1 = nullptr;
+    const char16_t *group2 = nullptr;
+    const char16_t *group3 = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -92,6 +94,7 @@
     {u"(ab)?c", u"abc", true, u"abc", 0, u"ab"},
     {u"(ab)?c", u"xc", true, u"c", 1},
     {u"x(a|bc)*y", u"xabcay", true, u"xabcay", 0, u"a"},
+    {u"((a|b)c)*d", u"acbcd", true, u"acbcd", 0, u"bc", u"b"},
     // STAR, PLUS with backtracking and the next-literal shortcut
     {u"ab*c", u"ac", true, u"ac", 0},
     {u"ab*c", u"abbbc", true, u"abbbc", 0},
@@ -155,9 +158,14 @@
     {u"(?i)中文", u"中文", true, u"中文", 0},
     {u"(?i)\uff41", u"\uff21", false},       // beyond 8363 nothing is inverted
     // OPEN, CLOSE
-    {u"(a)(b)(c)", u"abc", true, u"abc", 0, u"a"},
+    {u"(a)(b)(c)", u"abc", true, u"abc", 0, u"a", u"b", u"c"},
     {u"(a)|b", u"b", true, u"b", 0, nullptr},
-    {u"((a)b)", u"ab", true, u"ab", 0, u"ab"},
+    {u"(a)|(b)", u"a", true, u"a", 0, u"a", nullptr},
+    {u"(a)|(b)", u"b", true, u"b", 0, nullptr, u"b"},
+    {u"(a)c|a(b)", u"ab", true, u"ab", 0, nullptr, u"b"}, // a failed branch leaves no group behind
+    {u"((a)b)", u"ab", true, u"ab", 0, u"ab", u"a"},
+    {u"(a)(|b)(c)", u"ac", true, u"ac", 0, u"a", u"", u"c"},
+    {u"(a*)(a)", u"aaa", true, u"aaa", 0, u"aa", u"a"},   // the star gives one back
     // rules as stored for fields
     {u"^\\d{6}$", u"123456", true, u"123456", 0},
     {u"^\\d{6}$", u"12345", false},
@@ -170,6 +178,7 @@
     {u"^\\d*-?\\d+$", u"1-2-3", false},
     {u"^1[3-9]\\d{9}$", u"13800138000", true, u"13800138000", 0},
     {u"^[\\w.]+@[\\w]+\\.(com|cn)$", u"a.b@mail.cn", true, u"a.b@mail.cn", 0, u"cn"},
+    {u"^(\\d{4})-(\\d{2})-(\\d{2})$", u"2024-05-31", true, u"2024-05-31", 0, u"2024", u"05", u"31"},
 };
 
 // The rows become tests numbered from 0 in table order, so a row put in the middle renumbers those
@@ -192,16 +201,29 @@
     ASSERT_EQ(engine.Exec(input), c.matches);
     if (!c.matches)
         return;
-    EXPECT_EQ(engine.Match(0), QString::fromUtf16(c.match));
+    const QString match = QString::fromUtf16(c.match);
+    EXPECT_EQ(engine.Match(0), match);
+    // An end is the index behind the last character, so an empty match ends where it starts.
+    EXPECT_EQ(engine.endp(0), engine.startp(0) + match.size());
     if (c.at >= 0) {
         EXPECT_EQ(engine.startp(0), c.at);
     }
-    if (c.group1) {
-        EXPECT_EQ(engine.Match(1), QString::fromUtf16(c.group1));
-    } else {
-        // A group that took no part starts at -1, and so does group 1 of a pattern that has no
-        // groups.
-        EXPECT_EQ(engine.startp(1), -1);
+    const char16_t *const groups[] = {c.group1, c.group2, c.group3};
+    int n = 0;
+    for (const char16_t *group : groups) {
+        ++n;
+        if (group) {
+            const QString text = QString::fromUtf16(group);
+            EXPECT_EQ(engine.Match(n), text) << "group " << n;
+            // The text alone would not tell an empty group from one that took no part.
+            EXPECT_GE(engine.startp(n), 0) << "group " << n;
+            EXPECT_EQ(engine.endp(n), engine.startp(n) + text.size()) << "group " << n;
+        } else {
+            // A group that took no part starts and ends at -1, and so does a group that the
+            // pattern does not have.
+            EXPECT_EQ(engine.startp(n), -1) << "group " << n;
+            EXPECT_EQ(engine.endp(n), -1) << "group " << n;
+        }
     }
 }
 
@@ -397,6 +419,44 @@
     EXPECT_FALSE(engine.ExecPos(3)); // anchored: only the start of the input
 }
 
+// The table stops at group 3; here every group the engine has takes one letter. The "-" in front
+// shifts the letters by one, so that group n starts at index n.
+TEST(RegexEngine, GroupsUpToTheHighestNumber)
+{
+    const int last = TRegexEngine::NSUBEXP - 1; // group 0 is the whole match
+    const QString letters = u"abcdefghijklmn"_s;
+    ASSERT_EQ(letters.size(), last);
+    QString pattern;
+    for (const QChar letter : letters)
+        pattern += u"(%1)"_s.arg(letter);
+
+    TRegexEngine engine(pattern);
+    ASSERT_TRUE(engine.Exec(u"-"_s + letters));
+    EXPECT_EQ(engine.Match(0), letters);
+    for (int n = 1; n <= last; ++n) {
+        EXPECT_EQ(engine.Match(n), letters.mid(n - 1, 1)) << "group " << n;
+        EXPECT_EQ(engine.startp(n), n);
+        EXPECT_EQ(engine.endp(n), n + 1);
+    }
+    EXPECT_EQ(engine.startp(last + 1), -1);
+    EXPECT_EQ(engine.endp(last + 1), -1);
+}
+
+// A group of the first search must not show through in the second, where the other one takes part.
+TEST(RegexEngine, GroupsStartAfreshWithEachSearch)
+{
+    TRegexEngine engine(u"(a)|(b)"_s);
+    ASSERT_TRUE(engine.Exec(u"ab"_s));
+    EXPECT_EQ(engine.Match(1), u"a"_s);
+    EXPECT_EQ(engine.startp(2), -1);
+    ASSERT_TRUE(engine.ExecPos(2));
+    EXPECT_EQ(engine.startp(1), -1);
+    EXPECT_EQ(engine.endp(1), -1);
+    EXPECT_EQ(engine.Match(2), u"b"_s);
+    EXPECT_EQ(engine.startp(2), 1);
+    EXPECT_EQ(engine.endp(2), 2);
+}
+
 // A modifier changed after the expression takes effect at the next Exec, without setting the
 // expression again. The first three checks fix the defaults: 1 is off, 2 and 3 are on.
 TEST(RegexEngine, ModifiersRecompile)
